A host name lookup gives up as soon as the system's resolver reports a temporary failure, and the owner then gets the same empty result as for a name that does not exist. On a machine whose network is still coming up, that failure can arrive at once, although the name would resolve moments later. Let a lookup ride out such brief failures for a few seconds before it reports that nothing was found. Definite failures, and temporary ones that took the resolver long to report, should still be reported without extra delay. An abandoned lookup should not keep asking.

Today `resolve` calls `getaddrinfo` once and treats every nonzero return code alike: it returns an empty vector. The thread then stores that vector, sets `done` and writes its byte to the pipe. The return code is lost inside the `if`, so neither the thread nor the owner can tell a name that does not exist from a resolver that only says to try again later.

`getaddrinfo` does make that distinction. `EAI_NONAME` means the name is not known, while `EAI_AGAIN` means a temporary failure. The second code is typical of a machine that has just woken up or is still joining a network, and there it can come back almost immediately because no name server is reachable. The caller in route resolution loops until `done()` and then reads `addresses()`, so a single early `EAI_AGAIN` is final for that lookup.

I want the retry in the resolving thread rather than in the owner. The owner could build a second `NameResolution` when the vector is empty, but it would do so blindly, because an empty vector also stands for a definite failure. The thread has the code in hand, and a pause there holds up nobody. So `resolve` now returns the code of `getaddrinfo` and fills a vector that its caller passes in. It adds to that vector only after a successful call, so a failed attempt leaves nothing behind for the next one to duplicate.

The retry needs a limit, and a plain count of attempts is the wrong one. `EAI_AGAIN` can also arrive after the resolver has worked through its own time-outs, which may take ten seconds or more. Three attempts of that kind would turn one long wait into three. I therefore limit by time: `worthRetrying` accepts only `EAI_AGAIN`, and only if the next attempt, after a pause of 500 milliseconds, would still fall within 3 seconds of the first attempt's start. Quick failures get several more chances, while a slow one is reported as soon as it arrives. I measure with `steady_clock`, because a machine that is just coming up may well have its wall clock corrected during the lookup.

Take a resolver that returns `EAI_AGAIN` immediately on the first two calls and then finds 127.0.0.1. Under the present lines the first call ends the lookup: `done()` becomes true and `addresses()` is empty. Under the new lines the thread asks at about 0, 0.5 and 1 second, and the owner gets "127.0.0.1" after roughly one second. If the quick failures never stop, the attempts run at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the sixth, another pause would reach the 3 second limit, so the empty result is published then.

Now take a name for which the resolver returns `EAI_NONAME`. There is one call before and one call after, and the empty result is published at once in both cases. The same holds for an `EAI_AGAIN` that takes ten seconds to arrive: the window has long passed, so `worthRetrying` returns false and nothing is added to the wait. If a temporary failure is followed by a definite one, the loop stops at the definite one.

Abandonment needs care, because the owner may go at any moment and the thread is detached. With a single call there was nothing to stop, but a loop should not keep sending queries for an answer that nobody will read. I add an `abandoned` flag to `Shared`, guarded by the same mutex as `done`, and the destructor sets it. The thread checks it after each pause and returns if it is set, without publishing or writing the byte, since the only possible reader has gone. An attempt already inside `getaddrinfo` still runs to its end, because that call cannot be interrupted.

The `use_count()` of the shared pointer could have told the thread the same thing, but in a multithreaded program that value is only approximate, and an explicit flag is checked by the thread-safety annotations. A condition variable could wake the thread during its pause. I see little gain in that: nobody waits for the thread, so the cost of a plain sleep is that the small state and the two pipe ends live at most about half a second longer.

The destructor must remain free of waiting. It takes the mutex now, but the thread holds that mutex only to read a flag or to move a vector and set `done`, never across `getaddrinfo` or the sleep. The lock in the loop body is released at the end of each pass, before the condition calls `resolve` again. In the destructor the `MutexLock` goes at the end of the body, before the `shared_` member is released, so the mutex is unlocked while it still exists.

A test should substitute `getaddrinfo` with one that follows a script. It should pin that two quick `EAI_AGAIN` results followed by an address yield that address, that `EAI_NONAME` leads to a single call, and that a slow `EAI_AGAIN` is not repeated. Another case should destroy the owner during a pause and confirm that no further call follows. The visible cost is that a machine with no network learns of the failure about two and a half seconds later than now. If route resolution applies a deadline of its own, it still has to be checked that this delay fits inside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,18 +23,39 @@
   FileDescriptor writeEnd;
   Mutex mutex;
   bool done GUARDED_BY(mutex) = false;
+  // Set when the owner goes: the thread then asks the resolver no more.
+  bool abandoned GUARDED_BY(mutex) = false;
   std::vector<std::string> addresses GUARDED_BY(mutex);
 };
 
 namespace {
 
-std::vector<std::string> resolve(const std::string& host) {
+using Clock = std::chrono::steady_clock;
+
+// A resolver that fails only for now (EAI_AGAIN), as it may do at once while
+// the network is still coming up, is asked again after a pause. The window
+// counts from the start of the first attempt and no retry is planned past
+// it, so a resolver that has used up its own long time-outs is not made to
+// go through them again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// Whether to ask again after `error`, the first attempt having begun at
+// `started`.
+bool worthRetrying(int error, Clock::time_point started) {
+  if (error != EAI_AGAIN) return false;
+  return Clock::now() + kRetryPause < started + kRetryWindow;
+}
+
+// Asks the system's resolver once. Returns getaddrinfo's code: 0 with the
+// addresses added to `addresses`, or an error with `addresses` untouched.
+int resolve(const std::string& host, std::vector<std::string>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  std::vector<std::string> addresses;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return error;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST];
     if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
@@ -45,7 +67,7 @@
     }
   }
   freeaddrinfo(found);
-  return addresses;
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +87,14 @@
   }
   // The thread holds the state on its own, so the owner may go first.
   std::thread([shared = shared_] {
-    std::vector<std::string> addresses = resolve(shared->host);
+    const Clock::time_point started = Clock::now();
+    std::vector<std::string> addresses;
+    while (worthRetrying(resolve(shared->host, addresses), started)) {
+      // Slept without the mutex, so that the owner never waits for it.
+      std::this_thread::sleep_for(kRetryPause);
+      MutexLock lock(shared->mutex);
+      if (shared->abandoned) return;
+    }
     {
       MutexLock lock(shared->mutex);
       shared->addresses = std::move(addresses);
@@ -77,7 +106,12 @@
   }).detach();
 }
 
-NameResolution::~NameResolution() = default;
+NameResolution::~NameResolution() {
+  // The thread holds the mutex only for moments, never while it resolves or
+  // sleeps.
+  MutexLock lock(shared_->mutex);
+  shared_->abandoned = true;
+}
 
 int NameResolution::descriptor() const {
   return shared_->readEnd.get();
